The batch tests pin the line number in the standard error report only for a run with a single refused line, and they look only at the very start of that text. If the CLI repeated a report, or lost count of the input after an earlier refusal, these tests would still pass. Cover a batch in which several lines are refused for different reasons, with solvable lines between them, and check that each refusal is reported once, in order, under its own line number. The existing single-refusal tests should also insist on exactly one report.

The refusal checks treat standard error as one string. In the loop over the rows, `batch.err.rfind("line 2: ", 0)` must return 0, so the text has to begin with that prefix, and `batch.err.find(row.refusal)` must find the message at any position. The over-limit test has a similar prefix check for `line 1: line longer than 65536 bytes`. Neither check looks at what follows the first report.

That leaves two kinds of mistake open. Suppose the CLI wrote `line 2: M` twice, where M is the expected refusal: the prefix check gets 0, the search finds M, and both pass. The other mistake is in counting. A line number that is right for the first refusal can still be wrong for the next one, for instance if an over-limit line that is skipped were not counted. Someone who feeds in a long list relies on these numbers to find the lines to correct, so a wrong second number is as harmful as a wrong first one.

I want the reports as data instead of more substring searches. A helper, `Reports`, goes through the error text line by line and keeps every line that has the form of the word `line`, a number and a colon, together with the text after it. For `line 2: M` twice, it returns two entries, both with number 2, and a check that the size is 1 fails where the present checks pass. For a single `line 2: M` it returns one entry with number 2 and text M, so a correct run still passes.

I could instead compare the whole error text with an exact expected string. That is stricter, but it would also fix wording that the present checks leave open: the over-limit check stops after `bytes`, and the row check accepts text around the refusal. Searching for `line 3: ` and `line 5: ` separately would be looser than I want, because it would notice neither a duplicate nor a wrong order. Parsing keeps the freedom in the wording and still fixes count, order and numbers.

The parsing has one trap: the over-limit message itself begins with the word `line`. In `line 1: line longer than 65536 bytes` the number is read from the front of the line, so the rest stays intact as the text. A line that began with `line longer` and had no number would fail the integer read and be passed over. Lines of any other form are ignored too, so the helper counts numbered reports and makes no claim about the rest of standard error.

The new test uses the `nxn` route with five lines: 54 sevens, a solvable cube, 70000 zeros, the same cube, and 54 sevens again. The expected reports are number 1 with the colour digit refusal, number 3 with the length refusal, and number 5 with the colour digit refusal. Having the over-limit line in the middle matters, because the report for line 5 then shows that the skipped line was counted once. If it were not counted, the last number would be 4, and the test would fail.

The same test also checks standard output, so that the two streams agree. There should be five blocks: refusals in the first, third and fifth, and solutions in the second and fourth. The exit status should be 2, as in the over-limit test's kind of run. I assert the sizes before indexing, so a missing block or report ends the test with a readable failure.

I leave blank lines out of this input on purpose. Whether a skipped blank line advances the reported number is something I would have to check in the CLI first, and a test should not settle that by guesswork. The single-refusal tests keep their present checks and gain only the count, which needs no change to how a batch is run.

@@ -59,6 +59,30 @@
   if (at == std::string::npos) return "<missing>";
   const size_t start = at + name.size() + 1;
   return block.substr(start, block.find('\n', start) - start);
+}
+
+// One refusal on standard error: the input line it names and what it says about that line.
+struct Report {
+  int line;
+  std::string text;
+};
+
+// The "line N: text" lines of a run's standard error, in order; lines of any other form are passed
+// over. Example: "line 2: x\n" gives one report, {2, "x"}.
+std::vector<Report> Reports(const std::string& err) {
+  std::vector<Report> reports;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    char colon = 0;
+    Report report{0, ""};
+    if (fields >> word >> report.line >> colon && word == "line" && colon == ':') {
+      std::getline(fields >> std::ws, report.text);
+      reports.push_back(report);
+    }
+  }
+  return reports;
 }
 
 // Applies the block's turns and then its moves to the input, and checks that every face comes out
@@ -109,6 +133,7 @@
     EXPECT_TRUE(BlockSolves(3, good, batch.blocks[2])) << row.route << batch.blocks[2];
     // The stderr report starts with the line number of the refused input.
     EXPECT_EQ(batch.err.rfind("line 2: ", 0), 0u) << batch.err;
+    EXPECT_EQ(Reports(batch.err).size(), 1u) << batch.err;
     EXPECT_NE(batch.err.find(row.refusal), std::string::npos) << batch.err;
   }
 }
@@ -123,6 +148,32 @@
   ASSERT_EQ(batch.blocks.size(), 2u);
   EXPECT_TRUE(BlockSolves(3, a, batch.blocks[0])) << batch.blocks[0];
   EXPECT_TRUE(BlockSolves(3, b, batch.blocks[1])) << batch.blocks[1];
+}
+
+TEST(CliBatch, SeveralBadLinesAreEachReportedUnderTheirOwnNumber) {
+  std::mt19937 rng(9);
+  const std::string good = oracle::RandomState(rng);
+  const std::string sevens(54, '7');
+  const std::string badDigit =
+      "FACELETS may hold only the colour digits 0 to 5 (U F R B L D), or only the letters U R F D L B";
+  const std::string tooLong = "line longer than 65536 bytes";
+  // The skipped over-limit line must still count as one line, or the last report is misnumbered.
+  const Batch batch = RunBatch("nxn", sevens + "\n" + good + "\n" + std::string(70000, '0') + "\n" +
+                                          good + "\n" + sevens + "\n");
+  EXPECT_EQ(batch.status, 2);
+  ASSERT_EQ(batch.blocks.size(), 5u);
+  EXPECT_EQ(batch.blocks[0], "refused: " + badDigit + "\n");
+  EXPECT_TRUE(BlockSolves(3, good, batch.blocks[1])) << batch.blocks[1];
+  EXPECT_EQ(batch.blocks[2], "refused: " + tooLong + "; skipped\n");
+  EXPECT_TRUE(BlockSolves(3, good, batch.blocks[3])) << batch.blocks[3];
+  EXPECT_EQ(batch.blocks[4], "refused: " + badDigit + "\n");
+  const std::vector<Report> expected = {{1, badDigit}, {3, tooLong}, {5, badDigit}};
+  const std::vector<Report> reports = Reports(batch.err);
+  ASSERT_EQ(reports.size(), expected.size()) << batch.err;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].line, expected[i].line) << batch.err;
+    EXPECT_NE(reports[i].text.find(expected[i].text), std::string::npos) << batch.err;
+  }
 }
 
 TEST(CliBatch, ALineAboveTheLimitIsRefusedUnreadAndTheRunGoesOn) {
@@ -136,6 +187,7 @@
   EXPECT_EQ(batch.blocks[0], "refused: line longer than 65536 bytes; skipped\n");
   EXPECT_TRUE(BlockSolves(3, good, batch.blocks[1])) << batch.blocks[1];
   EXPECT_EQ(batch.err.rfind("line 1: line longer than 65536 bytes", 0), 0u) << batch.err;
+  EXPECT_EQ(Reports(batch.err).size(), 1u) << batch.err;
 }
 
 // Nothing solved is no success: no line, no readable input, no writable output.
